The check that decides whether the open file is a database can give the wrong verdict or the wrong reason. If the disk fails while the incomplete last tournament block is being read, the user is told that the file does not fit its layout, not that it could not be read. If another opener changes the file during the check, a sound database can be refused. Report a read error as one, counting only errors from the check's own reads. Refuse a file for its layout only after looking again, a limited number of times, if it changed meanwhile. Damaged files must still be refused.

check_is_database reads the system record, asks for the file length and, when the bytes after the last whole tournament block do not form a block this program writes, reads them to see whether they are all zero. It then passes the record, the length and partial_zero to check_layout_fits. The verdict is only as good as those inputs, and there are two ways in which they can be wrong although the file is sound.

The first is a read error in the partial block. The result of read_exact is folded into partial_zero with a plain &&, so an I/O error looks exactly like a block that holds data. Take 50 course slots and a desktop message: tournaments start at 15700, one block ends at 163100, and a file of 164100 bytes has 1000 bytes left over. If reading those 1000 bytes fails, partial_zero stays false and the user gets a reason about the layout. The system record's own read does make this distinction through read_failed(), so the partial block should do the same and give "The database could not be read" with the system's error.

The second is that the inputs are gathered one after another while other processes may have the file open. In the same example, length() returns 164100, another opener trims the zero tail, and the read of 1000 bytes at 163100 comes up short. Again partial_zero is false, and the present code refuses a file that is now exactly 163100 bytes long and fits. With the new code the failed verdict leads to a second look, which finds length 163100 and no partial block, so the check succeeds. The system record can be out of step in the same way: with 100 slots that database is 178100 bytes long, and judging this length by a record read when there were 50 slots leaves 15000 bytes over, which are not a header plus whole golfer entries.

The obvious alternative is to hold the database lock during the check. I decide against it: DatabaseLock needs a non-const DatabaseFile, while check_is_database takes a const one, and the board exchange calls it as well as start-up. Locking would also make a plain check wait for whatever another opener is doing. Looking again costs nothing for a sound file, because a verdict that fits returns at once after the same reads as today.

So the record and the length become one LayoutView, and the judgement of a view becomes a separate step. Before the last look allowed, a refusal for the layout counts only when a fresh view has the same length and the same record bytes; at the last look it counts without one. I compare the whole record with memcmp rather than only the slot count and flags, because a needless extra look is harmless. The number of looks is limited to five, so a file that keeps changing cannot hold up the check for ever. This is not a full substitute for the lock: a writer that pauses half-way through a change can still show two equal views, and then the file is refused as it is now.

read_failed() is remembered on the DatabaseFile until it is cleared, and it now decides more than it did. An error left from an earlier read would turn a short read into a read failure, so the check clears the flag before its first read. A read error during the check ends it immediately and is not retried, since reading a failing disk again would only delay the message.

The existing reasons keep their wording, including the one for a file too short to hold the system record. A file with a wrong slot count that nobody is changing gives two equal views and is refused with the reason from check_layout_fits. The only additional work there is one more read of the record and the length.

A test should pin down the read error by letting fail_reads_after allow the 200 bytes of the system record on the 164100-byte file, and then expect the reason to say that the database could not be read. The same file without the fault should pass, and with one non-zero byte in its tail it should still be refused. The race is harder to pin down, because it needs a second opener to act between two reads.

@@ -1,6 +1,7 @@
 #include "core/database_startup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,12 +13,33 @@
 
 namespace quillon {
 
-Status check_is_database(const DatabaseFile& db) {
+namespace {
+
+// How many views of a file that other openers keep changing are judged.
+constexpr int most_looks = 5;
+
+// What the layout check judges; both parts have to describe the same state of the file.
+struct LayoutView {
   SystemRecord system{};
-  if (!db.read_exact(system_record_offset, &system, sizeof system))
-    return Status::failed(db.read_failed() ? "The database could not be read (" + db.read_error() + ")."
-                                           : std::string("The file is too short to hold the system record."));
-  const std::int64_t length = db.length();
+  std::int64_t length = 0;
+};
+
+bool same_view(const LayoutView& a, const LayoutView& b) {
+  return a.length == b.length && std::memcmp(&a.system, &b.system, sizeof a.system) == 0;
+}
+
+Status unreadable(const DatabaseFile& db) {
+  return Status::failed("The database could not be read (" + db.read_error() + ").");
+}
+
+Status read_layout_view(const DatabaseFile& db, LayoutView& view) {
+  if (!db.read_exact(system_record_offset, &view.system, sizeof view.system))
+    return db.read_failed() ? unreadable(db) : Status::failed("The file is too short to hold the system record.");
+  view.length = db.length();
+  return Status::ok();
+}
+
+Status judge_layout(const DatabaseFile& db, const SystemRecord& system, std::int64_t length) {
   // A partial last block of zero bytes only is a free slot that was being added.
   bool partial_zero = false;
   PartialBlock partial = partial_block(system, length);
@@ -25,8 +47,27 @@
     std::vector<char> bytes(static_cast<std::size_t>(partial.length), 1);
     partial_zero = db.read_exact(partial.offset, bytes.data(), bytes.size()).is_ok() &&
                    std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+    if (db.read_failed()) return unreadable(db);
   }
   return check_layout_fits(system, length, partial_zero);
+}
+
+}  // namespace
+
+Status check_is_database(const DatabaseFile& db) {
+  db.clear_read_failure();  // only this check's own reads count
+  LayoutView view;
+  if (Status read = read_layout_view(db, view); !read) return read;
+  for (int look = 1;; ++look) {
+    Status fits = judge_layout(db, view.system, view.length);
+    if (fits || db.read_failed() || look == most_looks) return fits;
+    // Another opener may have changed the file between the reads: the verdict
+    // stands only when a fresh view shows the same record and length.
+    LayoutView again;
+    if (Status read = read_layout_view(db, again); !read) return read;
+    if (same_view(view, again)) return fits;
+    view = again;
+  }
 }
 
 Status open_or_create_database(State& state, bool* created) {
